The busy object tests only cover a pass that hands a single task to the pool, and the only failing pass throws before it hands anything over. A hold is meant to keep the object busy while any part of the pass is still alive, so a bookkeeping error that shows up with several tasks at once could go unnoticed. Let the test object split one pass into several tasks whose completion the test can control. Check that the pass ends with its last task, that it stays busy when it throws after the hand-over, and that a terminated pool dropping several tasks leaves the object idle.

The test object's DoSync calls FPool.Exec once per pass, with one hold captured in the lambda. So at most one handed-over hold exists in any pass, and the object becomes idle as soon as that single task is gone. That covers the basic contract but not the counting behind it. The comment on THold in the busy object's header says the object stays busy for as long as any copy of the hold lives, and FBusy is a counter rather than a flag. With one task per pass, an implementation that merely cleared a flag when a task's hold is released could probably satisfy the same checks.

The second gap is in the failing path. FThrow is tested before the call to Exec, so a throwing pass never has work outstanding. The more awkward situation is a pass that has already queued work and then throws. Sync leaves by exception, but the task still holds a pointer to the object. The object must therefore report busy until that task is gone, otherwise a second pass could start alongside the first one's work.

I want the test object to take the number of tasks as an option, so I add FParts with a default of 1. DoSync then calls Exec in a loop and takes a fresh Hold() for each part. With the default the loop runs once, and a test that does not set the new fields still gets one task per pass. A separate test class for the split case would duplicate the pass counter, the pool reference and the hold capture for no gain.

Timing is the next question. I could give the parts different sleep lengths through FWork and check IsBusy between them, but such a check depends on the scheduler and can fail on a loaded machine. A gate is deterministic. TSignal counts its Set calls, and its WaitFor takes the count to wait for, so part number n can wait until FGate has been set n times. The test then lets the parts finish one after another, in a known order. FGated is off by default, so an ungated part sleeps for FWork and goes straight on.

The test also needs to know that a part has really passed the gate before it looks at the object. FPartDone is a second TSignal that each part sets just before it returns. Waiting on it for the current part number means the following IsBusy check runs when that many parts have done their work and at least one is still blocked. The lambda itself may not have been destroyed yet at that moment, but this does not matter, because the remaining part keeps the object busy anyway.

FWorkDone needs care once there are several parts. At present the single task sets it to true unconditionally; kept like that, it would become true after the first part and mean little for the rest. I count the parts down in an atomic FUnfinished, and the part that brings it to 0 sets FWorkDone. Storing the result of the comparison directly would be wrong, since a slower part could write false over the true of the last one. DoSync resets FUnfinished before handing anything over, which is safe because Sync starts a pass only when the previous one has ended.

Take FParts = 3 with the gate on. After the first Set, FPartDone reaches 1, FUnfinished is 2, and the object must be busy with FWorkDone still false. After the second Set, FPartDone reaches 2 and FUnfinished is 1, with the same expectations. A further Sync at this point must be skipped, so FPasses stays at 1. The third Set frees the last part, WaitFor(10000) returns true, and FWorkDone is true. Under the present lines the same object can only go from one outstanding task to none, so the two intermediate states cannot be produced.

For the late failure I add FThrowAfterHandOver, checked after the loop, and leave FThrow where it is. With one gated part, the first Sync throws std::runtime_error, and yet IsBusy must be true because the part still waits at the gate. A second Sync must neither throw nor raise FPasses above 1, which shows that the pass was skipped and not restarted. Setting FThrow today gives a different picture: the exception leaves DoSync before Exec is reached, so no task remains to keep the object busy.

That test then sets the gate once, waits for the object and expects FWorkDone to be true. It finishes with a normal pass after switching the late throw off. FGate keeps its count of 1, so the part of the second pass goes through immediately, and FPasses must become 2. This pins down that the exception neither leaks a count, which would leave the object busy for good, nor loses one.

The terminated pool case gets FParts = 3 too. The pool never runs any of the parts, so each hold has to be released by dropping its function, and the object must be idle right after Sync. Since FWorkDone now requires every part to finish, its being false would no longer prove that no part ran. I therefore also expect FPartDone.Count() to be 0, which keeps the check as strict as it is with a single task.

One hazard is the lifetime of the test object. The object is declared after the pool and is destroyed first, while the parts use its members. The gated tests therefore use EXPECT checks, not ASSERT, so that a failed expectation does not leave the test early while parts are still waiting at the gate. A gated part also gives up after the default time-out of TSignal::WaitFor, which is 10 seconds, so a mistake in a test shows up as a failure and not as a hang.

@@ -2,7 +2,9 @@
  * Checks how a TBusy object runs its passes: Sync starts DoSync only when no earlier pass is still
  * unfinished, and the Hold() token captured by the pool task keeps the object busy until that task
  * is gone. WaitFor blocks for up to a number of milliseconds and reports whether the pass ended. A
- * pass that throws still ends, and so does one whose work a terminated pool drops.
+ * pass that throws still ends, and so does one whose work a terminated pool drops. A pass may hand
+ * over several tasks, each with a hold of its own: it ends with the last of them, even when DoSync
+ * throws after the hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +28,36 @@
 
   std::atomic<int> FPasses{0};
   std::chrono::milliseconds FWork{0};
-  std::atomic<bool> FWorkDone{false};
+  std::atomic<bool> FWorkDone{false};  // every part of a pass has finished
   bool FThrow = false;
+  bool FThrowAfterHandOver = false;
+
+  int FParts = 1;      // tasks handed over by one pass
+  bool FGated = false;  // part N (from 1) finishes only after N calls of FGate.Set
+  TSignal FGate;
+  TSignal FPartDone;   // set by each part as it finishes
 
 protected:
   void DoSync() override {
     ++FPasses;
     if (FThrow) throw std::runtime_error("pass failed");
-    // The hold travels with the task, so the pass ends when the task finishes or is dropped, not
+    FUnfinished = FParts;
+    // A hold travels with each task, so the pass ends when the last task finishes or is dropped, not
     // when DoSync returns.
-    FPool.Exec([this, hold = Hold()] {
-      std::this_thread::sleep_for(FWork);
-      FWorkDone = true;
-      return false;
-    });
+    for (int part = 1; part <= FParts; ++part) {
+      FPool.Exec([this, part, hold = Hold()] {
+        std::this_thread::sleep_for(FWork);
+        if (FGated) FGate.WaitFor(part);
+        if (--FUnfinished == 0) FWorkDone = true;
+        FPartDone.Set();
+        return false;
+      });
+    }
+    if (FThrowAfterHandOver) throw std::runtime_error("pass failed after the hand-over");
   }
 
 private:
+  std::atomic<int> FUnfinished{0};  // parts of the current pass that have not finished
   Common::TThreadPool& FPool;
 };
 
@@ -64,6 +79,27 @@
   obj.Sync();
   EXPECT_EQ(obj.FPasses, 2);
   EXPECT_TRUE(obj.WaitFor(10000));
+}
+
+TEST(BusyObj, APassOfSeveralPartsEndsWithTheLast) {
+  Common::TThreadPool pool(0, 1);
+  THandingOver obj(pool);
+  obj.FParts = 3;
+  obj.FGated = true;
+  obj.Sync();
+  // Let all parts but the last finish, one at a time.
+  for (int part = 1; part < obj.FParts; ++part) {
+    obj.FGate.Set();
+    EXPECT_TRUE(obj.FPartDone.WaitFor(part));
+    EXPECT_TRUE(obj.IsBusy());
+    EXPECT_FALSE(obj.FWorkDone);
+  }
+  obj.Sync();  // one part is still unfinished
+  EXPECT_EQ(obj.FPasses, 1);
+  obj.FGate.Set();
+  EXPECT_TRUE(obj.WaitFor(10000));
+  EXPECT_TRUE(obj.FWorkDone);
+  EXPECT_FALSE(obj.IsBusy());
 }
 
 TEST(BusyObj, WaitForReturnsAtOnceWhenIdleAndWhenTheWorkEnds) {
@@ -91,6 +127,25 @@
   EXPECT_TRUE(obj.WaitFor(10000));
 }
 
+TEST(BusyObj, APassFailingAfterTheHandOverEndsWithItsWork) {
+  Common::TThreadPool pool(0, 1);
+  THandingOver obj(pool);
+  obj.FGated = true;
+  obj.FThrowAfterHandOver = true;
+  EXPECT_THROW(obj.Sync(), std::runtime_error);
+  EXPECT_TRUE(obj.IsBusy());
+  EXPECT_NO_THROW(obj.Sync());  // skipped: the work is unfinished
+  EXPECT_EQ(obj.FPasses, 1);
+  obj.FGate.Set();
+  EXPECT_TRUE(obj.WaitFor(10000));
+  EXPECT_TRUE(obj.FWorkDone);
+
+  obj.FThrowAfterHandOver = false;
+  obj.Sync();  // the gate is already open for its only part
+  EXPECT_EQ(obj.FPasses, 2);
+  EXPECT_TRUE(obj.WaitFor(10000));
+}
+
 TEST(BusyObj, AFailingPassStillEnds) {
   Common::TThreadPool pool(0, 1);
   THandingOver obj(pool);
@@ -103,10 +158,12 @@
 
 TEST(BusyObj, WorkDroppedByATerminatedPoolEndsThePass) {
   Common::TThreadPool pool(0, 1);
-  // Terminated first, so the pool never runs the task; dropping it releases the hold.
+  // Terminated first, so the pool never runs the tasks; dropping them releases their holds.
   pool.Terminate();
   THandingOver obj(pool);
+  obj.FParts = 3;
   obj.Sync();
   EXPECT_FALSE(obj.IsBusy());
   EXPECT_FALSE(obj.FWorkDone);
+  EXPECT_EQ(obj.FPartDone.Count(), 0);  // not even one part ran
 }
